The ANSI interpreter can also be stepped one byte at a time on a screen, state and pen that the caller supplies, and its header promises that nothing else is touched. Our tests only drive it through the door's own console, so that promise is unchecked. Please run the table cases and the random-byte test against a separate console too. They should end with the same picture, cursor, colours and state as the door's, and the table cases should show the door's console left alone. The byte-at-a-time comparison should also cover the saved cursor position and the just-seen escape.

The interpreter has two ways in. LocalAnsiWrite and LocalAnsiWriteChar work on the door's globals, while LocalAnsiStep takes a state, a screen and a pen from its caller. Its header says that the step changes those and touches nothing else. The tests feed their bytes to the first pair and read the results back from LocalScreen, Door and LocalAnsi. A step that quietly read or wrote one of those globals would therefore give the right answer in every present check.

That is a gap worth closing, because the separate parameters exist so that someone can draw ANSI on a screen that is not the local one. A stray global inside the step would show up there as colours from the wrong pen or as marks on the wrong screen. I want the promise tested directly instead of inferred from the door's results.

The tables already describe start states and inputs well, so I do not want a second set of cases. The fixture runs each table entry through each TEST_P body, and one more body gives the whole set to the step. The fixture's comment speaks of both bodies, so it has to speak of three once the new one exists.

The separate console needs the same start as the door's. I could repeat what SetUpStart does on private objects, but then two setups would have to agree about colours, and the one for the screen attribute depends on whether local colour is on. Copying is simpler. OwnConsole takes its screen, state and pen from the door's current values when it is constructed, so one made right after SetUpStart is in the case's start state. It holds them by value, so the two consoles share no storage afterwards.

In the new table test the order matters. I take a snapshot of the door's console, run the input through the separate console, and then compare the door's console with that snapshot. This catches a step that writes to a global. After that the door's console is still in the start state, so the same input can go through LocalAnsiWrite without another setup, and the two end results are compared. If the first comparison fails, the SCOPED_TRACE text tells the reader which of the two it was.

I considered checking the separate console against the expected cells and colours in each AnsiCase. That would mean passing the console into the long list of optional checks in the first body. Comparing with the door's result is shorter and also stricter, since it covers all of the screen memory and not just the cells a case names. The door's result is itself held to the table by the first body, so an error common to both paths does not go unnoticed where the table has an expectation.

The comparison at the end of ByteAtATimeGivesTheSameResult is what I need again, so I move it into ExpectSame, which takes two snapshots. While doing so I notice that it leaves out JustSawEsc, SavedColumn and SavedRow of the interpreter state. The snapshot already carries them, since it copies the whole LocalAnsiState, so comparing them costs three lines.

A small example shows why the saved position matters. Take the input "\033[s" with the cursor at column 10, row 5. The write in one piece should leave SavedColumn at 10 and SavedRow at 5. If the byte-wise run lost the save and left both at 0, the present comparison would still pass, because the sequence is closed, the cursor has not moved and nothing is drawn. Under ExpectSame the same fault fails twice, as 10 against 0 and as 5 against 0.

Bells stay out of ExpectSame. The two runs in the byte-wise test each begin with SetUpStart, and whether ScreenReset puts the bell counter back still has to be checked, so a comparison of raw counts there could fail for no good reason. In the new table test both consoles begin from the same count, because one is a copy of the other, and there I can compare the counters directly. I also compare the door's counter with its value before the steps.

ExpectSane has the same limitation as the old comparison, since it reads the door's screen and state through two local references. Turning these into parameters that default to the door's console leaves its argument-free calls meaning what they mean now. The limits on the cursor, the collected bytes and the four marks then hold for the separate console as well.

One thing the table test cannot show is which pen the step obeys, because there both consoles begin with the same colour setting. A separate test gives two consoles different pens and lets them take turns in the middle of a sequence. The door's local colour is on, while the mono console has pen.colour set to false. It receives "\033[3" and later "1mL", and the other one receives "\033[1;3" in between and "2mR" at the end.

The expected values follow from the colour numbers. ANSI 1 is screen colour 4, so mono.pen.fore becomes 4, but with colour off it is only recorded and the L stays kGrey, which is 0x07. ANSI 2 with bold before it is 10, so the R has Attr(10, 0), which is 0x0A. A step that consulted Door.LocalColour would draw the L with attribute 0x04. A step that collected into one shared buffer would mix the digits of the two sequences. The door's first cell must remain blank.

The random test gets a separate console too, created once next to its SetUpStart. The start state there is set once and sequences run on from round to round, so the separate console must also live for the whole test. Each piece goes to both consoles, and at the end of each round I check the limits on the separate one and compare the two. I compare per round and not per piece, because the comparison covers the whole screen memory and a difference in state would most likely still be there at the end of the round.

The random numbers stay as they are, since nothing new draws from rng, so a given round feeds the same bytes as before. The comparison comes before the HasFailure check, which means that a mismatch stops the test in the round where it appears. All of this rests on the door's functions being a thin layer over LocalAnsiStep, which is probably so given how the header describes them, and any difference between the two is exactly what these tests should report.

@@ -84,10 +84,20 @@
     door::LocalAnsi.ForeIndex = c.foreIndex;
 }
 
-// What must hold after any input at all.
-void ExpectSane() {
-    const platform::Screen& s = Screen();
-    const door::LocalAnsiState& a = door::LocalAnsi;
+// A screen, interpreter state and pen apart from the door's, driven through LocalAnsiStep. They
+// begin as copies of the door's, so one made right after SetUpStart is in the case's start state.
+struct OwnConsole {
+    platform::Screen screen = Screen();
+    door::LocalAnsiState ansi = door::LocalAnsi;
+    door::LocalPen pen{door::Door.LocalColour, door::Door.LocalFore, door::Door.LocalBack};
+
+    void Write(std::string_view text) {
+        for (char ch : text) door::LocalAnsiStep(ansi, screen, pen, static_cast<uint8_t>(ch));
+    }
+};
+
+// What must hold after any input at all. Without arguments it looks at the door's console.
+void ExpectSane(const platform::Screen& s = Screen(), const door::LocalAnsiState& a = door::LocalAnsi) {
     EXPECT_GE(s.col, 1);
     EXPECT_LE(s.col, platform::kScreenCols);
     EXPECT_GE(s.row, 1);
@@ -107,8 +117,8 @@
     EXPECT_FALSE(a.ResetSeen || a.AttrSeen || a.ForeGiven || a.BackGiven);
 }
 
-// The fixture holds nothing itself; it ties both TEST_P bodies below to the five tables, so a case
-// added to a table is run by both.
+// The fixture holds nothing itself; it ties the three TEST_P bodies below to the five tables, so a
+// case added to a table is run by all three.
 class LocalAnsiTable : public ::testing::TestWithParam<AnsiCase> {};
 
 TEST_P(LocalAnsiTable, DrawsAndEndsInState) {
@@ -175,6 +185,30 @@
     return {s.mem, s.col, s.row, s.attr, door::Door.LocalFore, door::Door.LocalBack, door::LocalAnsi};
 }
 
+Snapshot Take(const OwnConsole& own) {
+    const platform::Screen& s = own.screen;
+    return {s.mem, s.col, s.row, s.attr, own.pen.fore, own.pen.back, own.ansi};
+}
+
+void ExpectSame(const Snapshot& want, const Snapshot& got) {
+    // The arrays are compared inside EXPECT_TRUE, so a mismatch reports just true or false and
+    // does not print the screen memory.
+    EXPECT_TRUE(want.mem == got.mem);
+    EXPECT_EQ(want.col, got.col);
+    EXPECT_EQ(want.row, got.row);
+    EXPECT_EQ(want.attr, got.attr);
+    EXPECT_EQ(want.localFore, got.localFore);
+    EXPECT_EQ(want.localBack, got.localBack);
+    EXPECT_EQ(want.ansi.InEscape, got.ansi.InEscape);
+    EXPECT_EQ(want.ansi.JustSawEsc, got.ansi.JustSawEsc);
+    EXPECT_EQ(want.ansi.SeqBuffer, got.ansi.SeqBuffer);
+    EXPECT_EQ(want.ansi.Bold, got.ansi.Bold);
+    EXPECT_EQ(want.ansi.Blink, got.ansi.Blink);
+    EXPECT_EQ(want.ansi.ForeIndex, got.ansi.ForeIndex);
+    EXPECT_EQ(want.ansi.SavedColumn, got.ansi.SavedColumn);
+    EXPECT_EQ(want.ansi.SavedRow, got.ansi.SavedRow);
+}
+
 // Output reaches the interpreter in pieces of any size; the cut must not matter.
 TEST_P(LocalAnsiTable, ByteAtATimeGivesTheSameResult) {
     const AnsiCase& c = GetParam();
@@ -189,19 +223,28 @@
         for (char ch : chunk) door::LocalAnsiWriteChar(static_cast<uint8_t>(ch));
     Snapshot bytes = Take();
 
-    // The arrays are compared inside EXPECT_TRUE, so a mismatch reports just true or false and
-    // does not print the screen memory.
-    EXPECT_TRUE(whole.mem == bytes.mem);
-    EXPECT_EQ(whole.col, bytes.col);
-    EXPECT_EQ(whole.row, bytes.row);
-    EXPECT_EQ(whole.attr, bytes.attr);
-    EXPECT_EQ(whole.localFore, bytes.localFore);
-    EXPECT_EQ(whole.localBack, bytes.localBack);
-    EXPECT_EQ(whole.ansi.InEscape, bytes.ansi.InEscape);
-    EXPECT_EQ(whole.ansi.SeqBuffer, bytes.ansi.SeqBuffer);
-    EXPECT_EQ(whole.ansi.Bold, bytes.ansi.Bold);
-    EXPECT_EQ(whole.ansi.Blink, bytes.ansi.Blink);
-    EXPECT_EQ(whole.ansi.ForeIndex, bytes.ansi.ForeIndex);
+    ExpectSame(whole, bytes);
+}
+
+// LocalAnsiStep may change only what it is handed, and there it must do what the door's does.
+TEST_P(LocalAnsiTable, StepOnItsOwnScreenGivesTheSameResult) {
+    const AnsiCase& c = GetParam();
+    SetUpStart(c);
+    OwnConsole own;
+    Snapshot start = Take();
+    int bellsBefore = Screen().bells;
+    for (const std::string& chunk : c.input) own.Write(chunk);
+    {
+        SCOPED_TRACE("the door's console after steps on another screen");
+        ExpectSame(start, Take());
+        EXPECT_EQ(Screen().bells, bellsBefore);
+    }
+
+    // The door's console is still in the start state, so it can take the same input now.
+    for (const std::string& chunk : c.input) door::LocalAnsiWrite(chunk);
+    ExpectSame(Take(), Take(own));
+    EXPECT_EQ(own.screen.bells, Screen().bells);
+    ExpectSane(own.screen, own.ansi);
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them to differ
@@ -607,6 +650,26 @@
     }
 }
 
+// Two consoles take turns in the middle of a sequence. The door's colour is on, so a step that
+// asked the door instead of its pen would draw the L in red.
+TEST(LocalAnsiTwoScreens, KeepSequencesAndPensApart) {
+    SetUpStart({.name = "step"});
+    OwnConsole mono, colour;
+    mono.pen.colour = false;
+    mono.Write("\033[3");
+    colour.Write("\033[1;3");
+    mono.Write("1mL");
+    colour.Write("2mR");
+
+    EXPECT_EQ(platform::ScreenChar(mono.screen, 1, 1), 'L');
+    EXPECT_EQ(platform::ScreenAttr(mono.screen, 1, 1), kGrey);
+    EXPECT_EQ(mono.pen.fore, 4);
+    EXPECT_EQ(platform::ScreenChar(colour.screen, 1, 1), 'R');
+    EXPECT_EQ(platform::ScreenAttr(colour.screen, 1, 1), Attr(10, 0));
+    EXPECT_EQ(colour.pen.fore, 10);
+    EXPECT_EQ(platform::ScreenChar(Screen(), 1, 1), ' ');
+}
+
 TEST(LocalAnsiReset, PutsEveryFieldBack) {
     SetUpStart({.name = "reset"});
     // Moves the fields away from their reset values: bold, blink and colour 3 are set, the cursor
@@ -640,6 +703,8 @@
     // The start state is set once, not in each round, so a sequence left open at the end of one
     // round runs on into the next.
     SetUpStart({.name = "fuzz"});
+    // Gets the same bytes through LocalAnsiStep and must stay equal to the door's console.
+    OwnConsole own;
     // The seed is fixed and the standard lays down the numbers mt19937 gives, so a round that
     // fails will fail again under the same number.
     std::mt19937 rng(20240607);
@@ -671,10 +736,14 @@
             // A piece is at least 1 byte and at most what is left, so the loop comes to an end and
             // below is not called with 0. An empty buffer skips the loop.
             std::size_t piece = 1 + static_cast<std::size_t>(below(static_cast<int>(buffer.size() - at)));
-            door::LocalAnsiWrite(std::string_view(buffer).substr(at, piece));
+            std::string_view part = std::string_view(buffer).substr(at, piece);
+            door::LocalAnsiWrite(part);
+            own.Write(part);
             at += piece;
             ExpectSane();
         }
+        ExpectSane(own.screen, own.ansi);
+        ExpectSame(Take(), Take(own));
         // The EXPECT checks do not stop the test by themselves; without this break one broken
         // state could be reported again in thousands of later rounds.
         if (::testing::Test::HasFailure()) break;
